The selection window test for the comparison file tries Space, Return, a double click and a click on the mark column on that file's row, but compares the marks once, after all four. Each of these toggles a mark, so if the window wrongly let all four through, they would cancel out and the test would still pass. It would also pass if none of them reached the list. The test should judge each way of marking separately, say which one failed, and show that the same input does mark an ordinary row.

The test puts the comparison file on the first row and sends that row four inputs in turn: Space, Return, a double click on the name column and a single click on the mark column. Only then does it store `Marks()` in `marks_clicked`, which is later compared with five zeros. The intention is that none of the inputs may mark the row, but the test only examines the state left after the last one.

The flaw is that all four inputs are toggles. `ToggleMark` is documented as marking an unmarked row and unmarking a marked one, with the comparison file as the exception. If that exception stopped working, the first row's mark would go 1, 0, 1, 0, and `marks_clicked` would hold 0, 0, 0, 0, 0, exactly what the test expects. So the most complete failure of the rule is the one that this comparison cannot detect. An odd number of accepted inputs is caught, but two are not: if only Return and the double click got through, the row would read 0, 1, 0, 0 after the four inputs, and the final comparison would pass again.

The check on the inverted marks does not make up for this. "Invertir Marcas" goes through `InvertMarks`, which according to the comment beside it writes 0 for the comparison file by its own rule. Its result therefore says nothing about whether a key or a click can mark the row.

The direct remedy is to record the marks after every input instead of once at the end. Recording alone leaves one awkwardness: a mark that one input sets by mistake would still be there after the next, and the blame would fall on both. I therefore set the tried row's `MARCA` back to 0 after each recording, through `procedure->queue.at(row)`, so that every input starts from an unmarked row. An odd number of inputs would be a smaller change, but it would still miss any pair that cancels out, and it would not tell which input was at fault.

There is a second way for five zeros to mislead: they also appear when the inputs never reach the list, for example because the cell's position is wrong. I want a positive control for that, so the same sequence runs on the second row, "am-carpeta.dat", which is an ordinary entry that may be marked. For that reason the sequence belongs in a local lambda that takes the row number and returns the four recordings. Both rows then get exactly the same inputs, and a result of zeros on the first row means that the mark was refused.

With the exception broken for all four inputs, the present test sees 0, 0, 0, 0, 0 and passes. Under the new checks each of the four recordings for the first row would be 1, 0, 0, 0, 0, and each would fail against the expected zeros. With the program working as documented, the first row gives zeros four times and the second row gives 0, 1, 0, 0, 0 four times. If a click missed its cell, the second row's recording for that click would be all zeros and the control would fail.

The press on `control::kInvert` that follows expects to start from a list without marks, and its result is compared with 0, 1, 1, 1, 1. The second row is now marked along the way, so the reset after each recording is also what keeps that starting point true, including after the last click. The comparison of `marks_inverted` can stay as it is. Writing through the non-const `at` raises the queue's version, which at most causes a repaint of the list.

The comparisons stay after the call has returned, like the test's other findings. They go through the four recordings with a `SCOPED_TRACE` that names the input, and the sizes are asserted first so that the indexing is safe. The comment above the test should also say that the inputs are the same ones that mark an ordinary row, since the test now shows that as well.

@@ -456,8 +456,8 @@
 }
 
 // The comparison file, which the mask lists first, is greyed and takes no
-// mark however the user tries; every other row's tooltip says what its file
-// holds.
+// mark by any of the gestures that each mark an ordinary row; every other
+// row's tooltip says what its file holds.
 TEST_F(SelectionWindowTest, TheComparisonFileIsGreyedAndUnmarkableAndTheRowsSayWhatTheyHold) {
   using testsupport::WriteRecords;
   WriteRecords<records::AMP>(dir.file("AMP.dat"), {testsupport::Cleared<records::AMP>()});
@@ -471,7 +471,9 @@
   std::filesystem::create_directory(dir.file("am-carpeta.dat"));
   // The findings are gathered here while the window is open and compared after the call has
   // returned.
-  std::vector<int> marks_clicked, marks_inverted;
+  // For the two rows tried, the marks of the whole list after each gesture.
+  std::vector<std::vector<int>> marks_comparison, marks_ordinary;
+  std::vector<int> marks_inverted;
   std::vector<std::string> tips;
   bool greyed = false, others_plain = true;
   Call([&](UserSteps& steps) {
@@ -484,13 +486,30 @@
           // rows leave it to the view.
           greyed = model->index(0, 0).data(Qt::ForegroundRole).isValid();
           for (int r = 1; r < 5; ++r) others_plain = others_plain && !model->index(r, 0).data(Qt::ForegroundRole).isValid();
-          // Space, Return, a double click and a click on the mark column.
-          PressSpaceOnRow(1);
-          QTest::keyClick(List(), Qt::Key_Return);
-          toolkit::qt::testing::DoubleClick(List()->viewport(), List()->visualRect(model->index(0, 0)).center());
-          QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                            List()->visualRect(model->index(0, 5)).center());
-          marks_clicked = Marks();
+          // Space, Return, a double click and a click on the mark column. Each of them toggles, so
+          // two that went through would cancel each other out: the marks are noted after every
+          // one, and the next starts from an unmarked row again.
+          const auto try_to_mark = [&](int row) {
+            std::vector<std::vector<int>> noted;
+            const auto note = [&] {
+              noted.push_back(Marks());
+              procedure->queue.at(row).qma.MARCA = 0;
+            };
+            const auto cell = [&](int column) {
+              return List()->visualRect(model->index(row - 1, column)).center();
+            };
+            PressSpaceOnRow(row);
+            note();
+            QTest::keyClick(List(), Qt::Key_Return);
+            note();
+            toolkit::qt::testing::DoubleClick(List()->viewport(), cell(0));
+            note();
+            QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, cell(5));
+            note();
+            return noted;
+          };
+          marks_comparison = try_to_mark(1);
+          marks_ordinary = try_to_mark(2);
           // For the comparison file `InvertMarks` writes 0 instead of the inverted mark, so the
           // result is 0,1,1,1,1 from a list without marks.
           Press(control::kInvert);
@@ -509,7 +528,15 @@
   });
   EXPECT_TRUE(greyed);
   EXPECT_TRUE(others_plain);
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), marks_clicked);
+  const char* const gestures[] = {"Space", "Return", "double click", "click on the mark column"};
+  ASSERT_EQ(4u, marks_comparison.size());
+  ASSERT_EQ(4u, marks_ordinary.size());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(gestures[i]);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), marks_comparison[i]);
+    // The same gesture marks an ordinary row, so it does reach the list.
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 0, 0}), marks_ordinary[i]);
+  }
   EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 1}), marks_inverted);
   ASSERT_EQ(5u, tips.size());
   EXPECT_NE(std::string::npos, tips[0].find("Archivo de comparación")) << tips[0];
